The AFR trace tests cannot tell sensor 2 from sensor 1. The fuel scale test gives both sensors the same reading, so an AFR2 trace plotted from sensor 1's samples still passes. The format, range and title test checks plotted values for RPM only, and the status placeholder test loads only the sensor 1 trace. Please make these three tests fail when a trace is loaded from the wrong channel, and have them check plotted values for both sensors. A chart labelled Sensor 2 that shows sensor 1's data would mislead whoever tunes the engine. The program itself should not change.

The weakness is easiest to see in afrTraceOnFuelScale. The test writes the same stored value to AFR1[41] and AFR2[41], loads both traces, and compares sample 41 of each with the same shown value. The two comparisons look like coverage of two sensors. However, the AFR2 comparison holds equally well if load takes its samples from AFR1.

The E85 row shows this with numbers. The ratio is 9.77 and the stored value is 12.0, so both traces must show 12.0 * 9.77 / 14.69, which is about 7.98. Suppose the AFR2 branch of load read log.AFR1 by mistake. It would find 12.0 there, convert it to the same 7.98, and the comparison on t2 would pass. That is a plausible copy-and-paste slip, because the two sensors are handled so similarly.

The opposite slip is already caught, though only by a side effect. AFR1 is filled with 13.0, and sample 40 of t1 is compared with afrForFuel(13.0f, ratio). AFR2 is never filled, and a fresh LogBuffer holds zeros, so an AFR1 trace read from AFR2 would show 0 at sample 40 and fail. Nothing equivalent protects AFR2. The comment that says the other samples hold 13.0 is also true of sensor 1 only.

The test eachQuantityHasItsFormatRangeAndTitle has a related gap. It loads each of the four quantities, but it looks at t.values only when the quantity is RPM. For afr2 it confirms the title "Sensor 2 E85 AFR" and the axis from 6 to 14, and it says nothing about the samples drawn under that title. A correct label over the wrong data is exactly the failure that this test is well placed to catch.

The third place is statusPlaceholdersArePlottedAsValues. It sets free air and sensor cold on sensor 1 and loads TraceQuantity::AFR1, and sensor 2 is not involved at all. If load masked samples according to Sensor2Status, or plotted AFR1 for AFR2, this test would not notice. The rule it states is about sensor status values in general, so the check should cover both sensors.

All three gaps have the same remedy: the channels must hold different values, and each trace must be compared with the value of its own channel. For the fuel scale test I split the stored and shown columns into one pair per sensor, so that every row gives sensor 2 a reading that differs from sensor 1's. The E85 row keeps 12.0 on sensor 1 and puts 14.69 on sensor 2, which must show 9.77. With the slip described above, t2 would show about 7.98 and the comparison would fail.

I also considered leaving the rows alone and only filling AFR2 with another background value, to be checked at sample 40. That would catch the mix-up, but the rows themselves would still put equal data on both sensors, and their sample 41 check on t2 would still prove little. Distinct values in the rows make both samples useful. I do both, because the background check is cheap and ties load to afrForFuel for sensor 2 as well.

For the background I keep 13.0 on sensor 1 and choose 11.0 for sensor 2. On the lambda scale these become about 0.885 and 0.749, so the two are far apart compared with the tolerance of QCOMPARE on floats. None of the rows stores 13.0 or 11.0 at sample 41, so a trace that is off by one sample also stands out. The comment has to name both background values, since the present wording would otherwise stay wrong.

The chosen row values should keep the expected numbers easy to derive. The gasoline row stores 12.5 on sensor 2 and expects 12.5 back. The first lambda row keeps 14.69 giving 1.0 on sensor 1 and adds a rich 12.0 on sensor 2, which must give 12.0 / 14.69. Its name should mention both conditions. The lean row uses 16.0 and 18.0, so its name remains accurate for both sensors.

In the format and range test I add a sample column and drop the condition on RPM. All four channels that can be plotted are filled with different constants: 2500 for RPM, 14.69 and 12.0 for the two sensors, and 4.85 volts for the analog input. The expected samples are 2500, 9.77, about 7.98 and 30.1. The last one follows because 4.85 is the configured maximum voltage, which maps to MaxScaledValue.

The present check at index 11999 has a purpose of its own, which is to show that the loaded RPM values reach that far. I keep that index and apply it to every quantity, and I add index 0 so that both ends are pinned. TraceSetup is documented as carrying 12000 plotted values in display units, so expecting a converted value at the last index of each trace asks for nothing beyond the existing contract.

Precision deserves a moment of thought for the analog row. AnalogScaling computes slope times volts plus an offset in single precision, so the result at 4.85 volts may differ from 30.1f in the last bits. QCOMPARE on floats allows a relative difference of about one part in 100000, or roughly 0.0003 at this magnitude. Rounding errors here are far smaller than that, so an exact literal is safe as the expected value.

In the status test I give sensor 2 the same two states in the opposite order. Sample 5 is free air with 20.0 on sensor 1 and sensor cold with 10.0 on sensor 2, and sample 6 is the reverse. The AFR2 trace must then show 10.0 / 14.69, about 0.681, at sample 5, and 20.0 / 14.69, about 1.361, at sample 6. If it took sensor 1's samples, both comparisons would fail. If a status masked a reading, the affected sample would fail too.

No existing expectation becomes weaker. Sensor 1 keeps its stored values and results in every row, the RPM check at the last index remains, and the format, range and title comparisons are untouched. I expect the program to satisfy the new comparisons, because the header describes a trace as coming from the log buffer for the requested quantity. The conversion for sensor 2 is probably the same code that sensor 1 uses, and the present sample 41 check already exercises it with a nonzero reading.

@@ -46,32 +46,44 @@
     QCOMPARE(r.maximum, maximum);
 }
 
+// Each row stores a different reading on each sensor, because equal readings would let a trace of
+// the wrong sensor pass.
 void tst_charttrace::afrTraceOnFuelScale_data() {
     QTest::addColumn<float>("ratio");
-    QTest::addColumn<float>("stored");
-    QTest::addColumn<float>("shown");
-    QTest::newRow("gasoline keeps the value") << 14.69f << 14.69f << 14.69f;
-    QTest::newRow("lambda at stoichiometric") << 1.0f << 14.69f << 1.0f;
-    QTest::newRow("lambda lean") << 1.0f << 16.0f << float(16.0 / 14.69);
-    QTest::newRow("E85") << 9.77f << 12.0f << float(12.0 * double(9.77f) / 14.69);
+    QTest::addColumn<float>("stored1");
+    QTest::addColumn<float>("shown1");
+    QTest::addColumn<float>("stored2");
+    QTest::addColumn<float>("shown2");
+    QTest::newRow("gasoline keeps the value") << 14.69f << 14.69f << 14.69f << 12.5f << 12.5f;
+    QTest::newRow("lambda at stoichiometric and rich") << 1.0f << 14.69f << 1.0f << 12.0f
+                                                       << float(12.0 / 14.69);
+    QTest::newRow("lambda lean") << 1.0f << 16.0f << float(16.0 / 14.69) << 18.0f
+                                 << float(18.0 / 14.69);
+    QTest::newRow("E85") << 9.77f << 12.0f << float(12.0 * double(9.77f) / 14.69) << 14.69f
+                         << 9.77f;
 }
 
 void tst_charttrace::afrTraceOnFuelScale() {
     QFETCH(float, ratio);
-    QFETCH(float, stored);
-    QFETCH(float, shown);
+    QFETCH(float, stored1);
+    QFETCH(float, shown1);
+    QFETCH(float, stored2);
+    QFETCH(float, shown2);
     AppState s;
     s.log.StoichRatio = ratio;
-    // The other samples hold 13.0, so sample 40 checks that load applies the same conversion as
-    // afrForFuel, while sample 41 is set on both sensors to check the rows above.
+    // The other samples hold 13.0 on sensor 1 and 11.0 on sensor 2, so sample 40 checks that load
+    // applies the same conversion as afrForFuel to the sensor asked for, while sample 41 checks
+    // the rows above.
     s.log.AFR1.fill(13.0f);
-    s.log.AFR1[41] = stored;
-    s.log.AFR2[41] = stored;
+    s.log.AFR2.fill(11.0f);
+    s.log.AFR1[41] = stored1;
+    s.log.AFR2[41] = stored2;
     const TraceSetup t1 = ChartTrace::load(TraceQuantity::AFR1, s.log, s.settings);
     const TraceSetup t2 = ChartTrace::load(TraceQuantity::AFR2, s.log, s.settings);
-    QCOMPARE(t1.values[41], shown);
-    QCOMPARE(t2.values[41], shown);
+    QCOMPARE(t1.values[41], shown1);
+    QCOMPARE(t2.values[41], shown2);
     QCOMPARE(t1.values[40], ChartTrace::afrForFuel(13.0f, ratio));
+    QCOMPARE(t2.values[40], ChartTrace::afrForFuel(11.0f, ratio));
 }
 
 // With E85 and a 9.77 ratio, the AFR traces get the E85 titles and the 6 to 14 axis. RPM's axis
@@ -83,13 +95,17 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<QString>("title");
-    QTest::newRow("rpm") << int(TraceQuantity::RPM) << "####0" << 0.0 << 8000.0 << "RPM";
+    // The plotted value of the quantity's own channel, in display units: the sensors' 14.69 and
+    // 12.0 are shown on the scale of the 9.77 ratio, and the analog volts are scaled.
+    QTest::addColumn<float>("sample");
+    QTest::newRow("rpm") << int(TraceQuantity::RPM) << "####0" << 0.0 << 8000.0 << "RPM"
+                         << 2500.0f;
     QTest::newRow("afr1") << int(TraceQuantity::AFR1) << "#0.00" << 6.0 << 14.0
-                          << "Sensor 1 E85 AFR";
+                          << "Sensor 1 E85 AFR" << 9.77f;
     QTest::newRow("afr2") << int(TraceQuantity::AFR2) << "#0.00" << 6.0 << 14.0
-                          << "Sensor 2 E85 AFR";
+                          << "Sensor 2 E85 AFR" << float(12.0 * double(9.77f) / 14.69);
     QTest::newRow("analog") << int(TraceQuantity::Analog) << "####0.00" << 4.45 << 30.1
-                            << "MAP (In-Hg)";
+                            << "MAP (In-Hg)" << 30.1f;
 }
 
 void tst_charttrace::eachQuantityHasItsFormatRangeAndTitle() {
@@ -98,6 +114,7 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(QString, title);
+    QFETCH(float, sample);
     AppState s;
     s.log.MaxRPMDisplay = 8000;
     s.log.FuelType = QStringLiteral("E85");
@@ -108,15 +125,21 @@
     s.log.MinScaledValue = 4.45f;
     s.log.MaxScaledValue = 30.1f;
     s.log.AnalogLegend = QStringLiteral("MAP (In-Hg)");
+    // Each channel holds a value of its own, so a trace loaded from the wrong one does not match
+    // the row's sample. 4.85 volts is MaxInVolts, which the scaling turns into MaxScaledValue.
     s.log.RPM.fill(2500.0f);
+    s.log.AFR1.fill(14.69f);
+    s.log.AFR2.fill(12.0f);
+    s.log.AnalogInVolts.fill(4.85f);
     const TraceSetup t = ChartTrace::load(TraceQuantity(quantity), s.log, s.settings);
     QCOMPARE(t.format, format);
     QCOMPARE(t.axisMinimum, double(float(minimum))); // the scaling values are singles
     QCOMPARE(t.axisMaximum, double(float(maximum)));
     QCOMPARE(t.title, title);
-    // Index 11999 checks that the RPM values loaded reach at least that far.
-    if (TraceQuantity(quantity) == TraceQuantity::RPM)
-        QCOMPARE(t.values[11999], 2500.0f);
+    // Indexes 0 and 11999 check that the values loaded reach from the first sample to the last,
+    // whichever quantity is shown.
+    QCOMPARE(t.values[0], sample);
+    QCOMPARE(t.values[11999], sample);
 }
 
 // Scaling is linear: minValue + (volts - minVolts) * (maxValue - minValue) / span, with the span
@@ -168,8 +191,9 @@
     QCOMPARE(t.values[2], 100.0f);
 }
 
-// Sensor status values do not mask or replace the AFR samples. Both are converted to lambda like
-// any other value, 20/14.69 and 10/14.69.
+// Sensor status values do not mask or replace the AFR samples of either sensor. The samples are
+// converted to lambda like any other value, 20/14.69 and 10/14.69. The sensors hold the two states
+// in opposite order, so a trace that shows the other sensor's samples fails.
 void tst_charttrace::statusPlaceholdersArePlottedAsValues() {
     AppState s;
     s.log.StoichRatio = 1.0f;
@@ -177,9 +201,16 @@
     s.log.Sensor1Status[5] = 10.0f;
     s.log.AFR1[6] = 10.0f; // sensor cold
     s.log.Sensor1Status[6] = 6.0f;
-    const TraceSetup t = ChartTrace::load(TraceQuantity::AFR1, s.log, s.settings);
-    QCOMPARE(t.values[5], float(20.0 / 14.69));
-    QCOMPARE(t.values[6], float(10.0 / 14.69));
+    s.log.AFR2[5] = 10.0f; // sensor cold
+    s.log.Sensor2Status[5] = 6.0f;
+    s.log.AFR2[6] = 20.0f; // free air
+    s.log.Sensor2Status[6] = 10.0f;
+    const TraceSetup t1 = ChartTrace::load(TraceQuantity::AFR1, s.log, s.settings);
+    const TraceSetup t2 = ChartTrace::load(TraceQuantity::AFR2, s.log, s.settings);
+    QCOMPARE(t1.values[5], float(20.0 / 14.69));
+    QCOMPARE(t1.values[6], float(10.0 / 14.69));
+    QCOMPARE(t2.values[5], float(10.0 / 14.69));
+    QCOMPARE(t2.values[6], float(20.0 / 14.69));
 }
 
 // Names match in any letter case, as AFR1 shows, and an unknown name gives an empty result rather
